When the idle posture step asks for a lens position that is refused, because it lies outside the focus range or the lens is not ready, the step still records the compensation as applied. The lens never makes that move, and when the posture returns it is moved away from a position it never left. The recorded baseline should follow only moves that were really written. A refused move should stay due, so that later idle steps try it again from the current lens position, and the log should show it as held. Accepted and skipped moves, and their log lines, should stay as they are.

AF_RunIdleStep keeps an idle lens in step with the posture compensation. It takes the difference between p.post_comp and p.last_comp, compares its magnitude with a limit made from percent and p.scale, and moves the lens by the whole difference once the limit is reached. After that it stores p.post_comp as the new baseline, both in the table module and in the flow record. The baseline is therefore meant to say which compensation the lens already carries.

The weak point is the call to AF_SetFocusPos. Its declaration says that it returns true when the position was written, that it writes nothing outside the focus range, and that it keeps the output while the focus lens is not ready. The present code ignores that result. It logs "compensate posture" and advances the baseline in every case, so after a refusal the baseline describes a move that did not happen.

An example shows the damage. I take percent 50 and scale 30, so the limit is 15, and I assume a focus range that ends at 1023. The lens is at 1000 and the compensation rises from 100 to 140. The difference is 40 and the target is 1040, which is refused, yet last_comp becomes 140. When the camera is turned back and the compensation returns to 100, the difference is -40 and the target is 960, which is inside the range. The lens now sits 40 DAC away from where it started, although the posture is the same as before.

With the new lines the first call works out the same difference, limit and target, and the position is refused in the same way. The baseline stays at 100, however, and the step logs the move as held. When the compensation is back at 100 the difference is 0, which is below 15, so the step takes the skip branch and the lens stays at 1000. The error no longer builds up out of a move that was never made.

The other refusal is only temporary. Suppose the lens is at 400, the compensation goes from 100 to 120, and the focus lens is not ready in that frame. Today last_comp becomes 120, the next call sees a difference of 0 and skips, and the 20 DAC are lost. With the baseline left at 100, the next call sees 20 again, and once the lens is ready it goes to 420.

The condition for advancing the baseline is therefore the return value of AF_SetFocusPos and nothing else. I could test lens_not_ready and the focus range in this function before making the call, but that would repeat checks that the lens-write function already owns, and the two copies could drift apart. The boolean answers the one question that matters here, namely whether the position was written.

I also consider moving the lens as far as the range allows and advancing the baseline by that part. That is attractive when the lens is near the end of its travel, but it is fragile. The target is built from flow.lens_pos, and if the lens has not arrived by the next frame, the same partial move would be counted into the baseline twice. A move that is either made whole or left due has no such bookkeeping, so I keep it that way.

A refused move needs no extra state. The difference between the compensation and the unchanged baseline already is the pending move, and each call works it out afresh from the current lens position. If the compensation drifts back in the meantime, for example from 120 to 112 with the baseline at 100, the difference of 12 falls below the limit of 15 and the step simply skips. The pending move can therefore never be staler than the posture itself.

To make the three outcomes easy to follow, I separate working out the move from making it. PlanPostureMove takes the posture record, the lens position and the percentage, and returns the difference, the limit, the target and whether the move is due. It touches no state, so the function that remains consists of one decision with three branches: skip, written and held. The worked example of 400 to 420 belongs next to the arithmetic, so it moves there, while the comment above AF_RunIdleStep explains the baseline rule.

The arithmetic keeps its results. The difference, the limit and the sum are still formed in 64 bits, and the comparison is still greater than or equal, so a difference of exactly 15 moves the lens. The hand-written saturation of the target becomes af_SatI32 and the magnitude becomes af_AbsI64, both from af_numeric.h, and they give the same values. A limit of 0 still makes every difference due, including a difference of 0; I leave that alone because it is a separate question.

The log lines share one format, so LogPostureStep takes the outcome text and the position. The written branch still prints the target with "compensate posture", and the skip branch still prints the lens position with "compensate skip", so the resulting text of both lines is the same as now. The new held line prints the lens position, and the wanted target follows from it by adding the printed difference. In the written branch the log call still comes before the baseline is advanced, which matters because the line prints last_comp as it was before the move.

One visible consequence is repetition. While the posture holds and the target stays outside the range, every idle step asks again, so the error line of AF_SetFocusPos and the held line appear on each call. I accept this, because the condition really does persist and a silent loss is worse. The state machine calls the step when the current state is AF_STATE_IDLE, so the retry comes with the normal flow and needs no timer or counter.

One interaction still has to be checked. If a focus search runs while a move is held, the search positions probably include the current compensation already, and the baseline should then be brought up to date when that search ends. The same need exists today whenever the posture changes during a search, so that code probably handles it. I would confirm it before relying on it, because a held difference can be larger than the small ones that the skip branch leaves behind.

A test should pin the baseline as well as the lens output. For a target outside the range, it should check that the output and last_comp are unchanged after the call, and that returning the compensation to its old value leaves the lens alone. For a lens that is not ready, it should make the lens ready and expect the next call to write 420 from 400 and to set last_comp to 120. The accepted move and the skipped change from 100 to 110 should keep their present results, including a later rise to 115 that reaches the limit exactly.

@@ -13,11 +13,43 @@
 #include "af_table.h"
 #include "af_zoomeffect.h"
 
+namespace {
+
+// The posture move of one idle step, worked out before the lens is asked to make it.
+struct PostureMove {
+    int64_t diff;    // the compensation now minus the baseline, DAC
+    int64_t limit;   // the smallest difference that moves the lens, DAC
+    int32_t target;  // the lens position plus the whole difference
+    bool due;        // the difference has reached the limit
+};
+
+// With percent 50 and scale 30 the limit is 15: a change from 100 to 120 is due and takes a lens
+// at 400 to 420, while a change to 110 is not due.
+PostureMove PlanPostureMove(const af_Table_Posture& p, int32_t lens_pos, int32_t percent) {
+    PostureMove move;
+    // Wide arithmetic: tuning and table words are not trusted to keep products in range.
+    move.diff = static_cast<int64_t>(p.post_comp) - p.last_comp;
+    move.limit = static_cast<int64_t>(percent) * p.scale / 100;
+    // The sum is saturated before narrowing, since the lens call takes 32 bits.
+    move.target = af_SatI32(static_cast<int64_t>(lens_pos) + move.diff);
+    move.due = af_AbsI64(move.diff) >= move.limit;
+    return move;
+}
+
+// The line every outcome of the step prints. It shows the baseline the move was measured from, so
+// it comes before the baseline is advanced.
+void LogPostureStep(const char* outcome, int32_t position, const af_Table_Posture& p, const PostureMove& move) {
+    AF_LOG("[Posture] %s. position %d, posture %d last comp %d diff %d(%d)\n", outcome, position, p.post_comp,
+           p.last_comp, static_cast<int32_t>(move.diff), static_cast<int32_t>(move.limit));
+}
+
+}  // namespace
+
 // Routes the state machine out of a finished search, keeps an idle lens in step with posture
 // changes, and prepares inputs or results for the hybrid and zoom-effect modules. The functions
 // share the Main buffer and its flow records; each checks for a missing buffer first and then
-// takes a neutral way out. The idle step is the one that moves the lens, and it also advances the
-// posture baseline that its next call measures from.
+// takes a neutral way out. The idle step is the one that moves the lens, and once a move is written
+// it also advances the posture baseline that its next call measures from.
 int32_t AF_GetSearchEndNextState(const af_Device& dev) {
     const af_Main_Data* main = dev.main;
     if (!main) return AF_STATE_IDLE;
@@ -33,8 +65,10 @@
 }
 
 // Compares the posture compensation with the value last applied and moves the lens by the whole
-// difference once that reaches the limit. With percent 50 and scale 30 the limit is 15: a change
-// from 100 to 120 takes a lens at 400 to 420, while a change to 110 is skipped.
+// difference once that reaches the limit. The baseline follows only a move that was written: a
+// refused one (outside the focus range, or the lens not ready) stays due and is tried again on the
+// next call. Otherwise a lens at 1000 that could not follow a change from 100 to 140 would still be
+// taken to 960 when the compensation went back to 100.
 void AF_RunIdleStep(const af_Device& dev) {
     af_Main_Data* main = dev.main;
     af_Table_Data* table = dev.table;
@@ -42,25 +76,19 @@
     const int32_t percent = main->tuning.common->posture_comp_mode;
     if (percent <= 0) return;
     af_Table_Posture& p = main->flow.table_record.posture;
-    // Wide arithmetic: tuning and table words are not trusted to keep products in range.
-    const int64_t diff = static_cast<int64_t>(p.post_comp) - p.last_comp;
-    const int64_t limit = static_cast<int64_t>(percent) * p.scale / 100;
-    const int64_t magnitude = diff < 0 ? -diff : diff;
-    if (magnitude >= limit) {
-        const int64_t target = static_cast<int64_t>(main->flow.lens_pos) + diff;
-        // The sum is saturated before narrowing, since the lens call takes 32 bits.
-        const int32_t t = target > INT32_MAX ? INT32_MAX : (target < INT32_MIN ? INT32_MIN : static_cast<int32_t>(target));
-        AF_SetFocusPos(dev, t);
-        AF_LOG("[Posture] compensate posture. position %d, posture %d last comp %d diff %d(%d)\n", t, p.post_comp,
-               p.last_comp, static_cast<int32_t>(diff), static_cast<int32_t>(limit));
+    const PostureMove move = PlanPostureMove(p, main->flow.lens_pos, percent);
+    if (!move.due) {
+        // The baseline stays, so small changes add up until they reach the limit.
+        LogPostureStep("compensate skip", main->flow.lens_pos, p, move);
+    } else if (AF_SetFocusPos(dev, move.target)) {
+        LogPostureStep("compensate posture", move.target, p, move);
         // The table module and the flow record both get the new baseline; otherwise the same
-        // difference would be added again on the next call. The skip branch leaves the baseline
-        // alone, so small changes add up until they reach the limit.
+        // difference would be added again on the next call.
         Table_SetLastPostComp(table, p.post_comp);
         p.last_comp = p.post_comp;
     } else {
-        AF_LOG("[Posture] compensate skip. position %d, posture %d last comp %d diff %d(%d)\n", main->flow.lens_pos,
-               p.post_comp, p.last_comp, static_cast<int32_t>(diff), static_cast<int32_t>(limit));
+        // Nothing was written, so the baseline stays and the next call works the move out afresh.
+        LogPostureStep("compensate held", main->flow.lens_pos, p, move);
     }
 }
 
